The tests only ever go resident with exit code 0, so a manager that lost or altered the code it is given would go unnoticed. Add coverage showing that a program staying resident reports its own exit code to its parent, since batch files and launchers depend on it.

`ResidentModule` builds the body of a small program that registers a module and calls `GoResident` with `u.tsr.ResidentSize()` and a literal 0. `GoResident` takes the exit code as its second argument, and `RunUnits` returns what function 4Dh reports, with the exit type in the high byte and the code in the low byte. With a fixed 0, the low byte that comes back says nothing. A `GoResident` that ignored its argument and always ended with 0 would give the same result as a correct one.

I give `ResidentModule` an `exit_code` parameter that defaults to 0 and pass it on to `GoResident`. The default means that calls giving just an id still build the same program. The alternative is to write a separate lambda inside the new test, but that would repeat the registration, the resident size and the `FAIL()` that catches a refused call. The helper already holds all of these, and it lacks just the code. The lambda has to capture `exit_code` by value, as it does `id`, because the body runs after the helper has returned.

The new test uses the codes 0, 5 and 255, each on a fresh `TsrMachine`, so no earlier resident program is in memory. Code 0 is the ordinary case, 5 shows that a nonzero value arrives, and 255 is the largest value a `uint8_t` holds, so it shows that the whole byte survives. For code 5, the present helper cannot ask for that value at all and always requests 0. With the parameter, the low byte of the result must be 5 and the high byte must be `dos::exit_type::kResident`.

I check the two bytes separately, so that a failure tells a wrong way of ending apart from a wrong code. If `GoResident` refuses and returns, `FAIL()` reports it from inside the program, and the exit type probably differs as well. `SCOPED_TRACE` names the code being tried; I convert it to `int` so that it prints as a number and not as a character.

@@ -165,12 +165,13 @@
   });
 }
 
-// A resident program with only a module: registers `id` and stays resident.
-Body ResidentModule(std::string id) {
-  return [id](Units& u) {
+// A resident program with only a module: registers `id` and stays resident, ending with
+// `exit_code`.
+Body ResidentModule(std::string id, uint8_t exit_code = 0) {
+  return [id, exit_code](Units& u) {
     const FarPtr at = PutPString(u.rt, id);
     u.tsr.RegisterModule(at, FarPtr());
-    u.tsr.GoResident(u.tsr.ResidentSize(), 0);
+    u.tsr.GoResident(u.tsr.ResidentSize(), exit_code);
     FAIL() << "did not stay resident";
   };
 }
@@ -329,6 +330,17 @@
   }
 }
 
+// Function 4Dh tells the parent that the program stayed resident, and with which code.
+TEST(GoResident, HandsItsExitCodeToTheParent) {
+  for (const uint8_t code : {0, 5, 255}) {
+    SCOPED_TRACE(int(code));
+    TsrMachine pc;
+    const uint16_t result = pc.RunUnits(ResidentModule("KEPT", code), "KEPT.COM");
+    EXPECT_EQ(result >> 8, dos::exit_type::kResident);
+    EXPECT_EQ(result & 0xFF, code);
+  }
+}
+
 TEST(GoResident, RefusesBesideAnUnpatchedSideKick) {
   TsrMachine pc;
   const uint16_t result = pc.RunUnits([&](Units& u) {
